The tray symbol looks right only at a handful of sizes. It exists as six fixed pictures of 16 to 48 pixels, so a tray or a message that wants 36 pixels gets a shrunken, soft copy. One that wants 64 gets the 48 pixel picture, which does not fill its place. Scaled screens and large panels need such sizes often.

The symbol should be sharp and fill the available square at whatever size is asked for, whether or not the themed symbol is installed. Its colour, its name, the sizes it offers to trays and its dimmed look should stay as they are.

The icon starts in `trayIcon`, which calls `symbolPixmapOfSide` for the sides 16, 22, 24, 32, 44 and 48 and adds each result to a `QIcon`. If the theme has the symbolic icon, `NamedIcon` wraps that `QIcon`, and its only additions are the name and the forwarding of calls. Either way, the only pictures that ever exist are those six bitmaps, chosen before anyone has said what size is needed.

A `QIcon` made of pixmaps can only choose among its pictures. It shrinks a larger one when no exact match exists, and it never enlarges a picture beyond its own size. That is a sensible rule for photographs, but a poor one for a symbol that can be produced at any side. The loop already shows that `symbolPixmapOfSide` takes the side as a parameter, so the limitation comes from when we call it, not from what it can do.

Take a request for 36 by 36 pixels, which is what a 24 point icon needs on a screen with a ratio of 1.5. Today no picture has the side 36, so Qt takes a larger one, 44, and scales it down, which softens thin strokes. If the symbol is drawn on request, the same call runs `symbolPixmapOfSide` with 36 and returns that picture without any resampling.

Now take 64 by 64. Today the largest picture has the side 48, so `pixmap` returns 48 by 48, and painting into a square of 64 leaves a margin of 8 on each side. With drawing on request, the result is 64 by 64 and the square is filled. The sizes that work today, such as 22, still give the same picture, because the call has the same symbol name, side and colour.

The wrapper has a second problem. `NamedIcon::pixmap` passes its size to `QIcon::pixmap` without a ratio, and that overload assumes the device pixel ratio of the application. The outer `QIcon` has already applied that ratio to reach the engine, so on a scaled screen the size is multiplied twice. An engine that treats the size it gets as pixels and draws exactly that many does not have this fault.

The simplest alternative is a longer list of sides. It would cover 36 and 64, but the next panel height or fractional ratio would miss again, and each change of colour would render every entry even if only one is used. It would also lengthen what `availableSizes` reports. I expect `StatusNotifierItem` to send a picture for each reported size over the bus, so a longer list probably means larger messages for every tray.

Another alternative is to call `drawSymbol` directly on the painter. That function takes a text size and a weight, though, and `symbolSide` converts only from text size to side. I would need the inverse, and I would have to guess which weight the tray symbol uses. Staying with `symbolPixmapOfSide` keeps the shape identical and needs no such assumptions.

So I replace the wrapper with `TraySymbol`, an engine that holds the colour and an optional name instead of finished pictures. `trayIcon` always returns an icon with this engine. The name is passed only if `QIcon::hasThemeIcon` finds it, and is an empty string otherwise. This keeps the rule that a tray is never told a name that is not installed, and the two cases no longer differ in how they draw.

In `paint` the rectangle is in points, so the side has to be multiplied by the ratio of the paint device before the picture is made. A square of 24 points on a device with the ratio 2 gets a picture with the side 48. With a fractional ratio the product may not be whole: 22 points at 1.25 are 27.5 pixels, which `qRound` turns into 28. The tiny remaining scaling then runs with `SmoothPixmapTransform`, and the painter is saved and restored around it.

The symbol is square, but the space need not be. `squareIn` reduces any size to the shorter of its sides, and `paint` centres that square, as the present `Qt::AlignCenter` does. I also override `actualSize`, because the default of `QIconEngine` simply returns the requested size. For 64 by 24 the engine should say 24 by 24, which is what it really draws. An empty or negative size becomes an empty square, and the engine then returns a null pixmap or paints nothing, without asking the symbol code for a side of 0.

Modes need some care, since a pixmap based icon gets its disabled and selected versions from the application style. If the new engine ignored the mode, a disabled icon would lose its dimmed look. `shownInMode` therefore calls `generatedIconPixmap` with the application palette, which is the usual way Qt widgets derive these versions. For `QIcon::Normal` it returns the picture untouched. The state is ignored, because the same pictures served on and off before.

`availableSizes` keeps reporting the same six sides in the same order. It must return something, because a tray that draws the icon itself receives finished pictures, and the item probably walks this list to make them. The one difference is that the list no longer depends on mode and state. That is accurate, since the engine can draw each of them, and the default mode and state, under which the pictures are added today, give the same answer as before.

For callers the interface stays the same. `setSymbolColor` is called with a light colour such as 0xEEEEEC and with `std::nullopt`, and both still end in `trayIcon` with one definite colour. Each call builds a new engine, so an icon handed out earlier keeps its colour. The work moves from creation to painting: one picture per request instead of six in advance. A tray icon is repainted seldom, so I add no store of finished pictures.

A test should ask the icon for 36 and 64 pixels at a ratio of 1 and expect exactly those sizes, and ask for 64 by 24 and expect 24 by 24. It should also pin the six reported sizes and the colour of an opaque pixel after `setSymbolColor`. One thing remains to be checked: `symbolPixmapOfSide` should return a pixmap with the ratio 1, so that its side counts pixels. Its present use with `addPixmap` suggests that it does.

@@ -16,10 +16,14 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tintwick {
@@ -31,45 +35,94 @@
 // Most trays do not report their colours. This grey has a contrast of 4.5 to 1 on white and on black.
 constexpr QColor tint(0x76, 0x76, 0x76);
 
-/// Pictures with the name of the installed symbol, which trays that draw the icon themselves prefer and tint.
-class NamedIcon final : public QIconEngine
+/// The sides in pixels that the icon offers to those who cannot ask for a size, such as trays in other processes. Any
+/// other side is drawn when somebody asks for it.
+constexpr int offeredSides[] = {16, 22, 24, 32, 44, 48};
+
+/// The largest square that fits into `size`; empty if `size` is.
+QSize squareIn(const QSize& size)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+/// A picture as the style of the application shows it in `mode`, for example dimmed when it is disabled.
+QPixmap shownInMode(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal) {
+        return picture;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+/// The symbol in one colour, drawn anew for each size, so that it is sharp and fills its place in every tray. The name is
+/// that of the installed symbol, which trays that draw the icon themselves prefer and tint, or empty.
+class TraySymbol final : public QIconEngine
 {
 public:
-    NamedIcon(QIcon pictures, QString name)
-        : m_pictures(std::move(pictures))
+    TraySymbol(const QColor& color, QString name)
+        : m_color(color)
         , m_name(std::move(name))
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        m_pictures.paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_pictures.pixmap(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_pictures.availableSizes(mode, state);
-    }
-    [[nodiscard]] QIconEngine* clone() const override { return new NamedIcon(m_pictures, m_name); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QSize square = squareIn(rect.size());
+        if (square.isEmpty()) {
+            return;
+        }
+        // The rectangle is in points, of which each can have several pixels.
+        const double ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pictureOfSide(qRound(square.width() * ratio), mode);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        painter->save();
+        // With a fractional ratio the place may not end at a whole pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, picture);
+        painter->restore();
+    }
+    /// The size is in pixels: the icon has already applied the ratio of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        return pictureOfSide(squareIn(size).width(), mode);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return squareIn(size);
+    }
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int side : offeredSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+    [[nodiscard]] QIconEngine* clone() const override { return new TraySymbol(m_color, m_name); }
     QString iconName() override { return m_name; }
 
 private:
-    QIcon m_pictures;
+    /// In pixels; a null pixmap when there is no room.
+    [[nodiscard]] QPixmap pictureOfSide(int side, QIcon::Mode mode) const
+    {
+        if (side <= 0) {
+            return QPixmap();
+        }
+        return shownInMode(symbolPixmapOfSide(u"eyedropper-filled", side, m_color), mode);
+    }
+
+    QColor m_color;
     QString m_name;
 };
 
 QIcon trayIcon(const QColor& color)
 {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 44, 48}) {
-        icon.addPixmap(symbolPixmapOfSide(u"eyedropper-filled", side, color));
-    }
     // Some trays show nothing for a name that they do not find, so only an installed symbol is named.
     const QString name = u"org.tintwick.Tintwick-symbolic"_s;
-    return QIcon::hasThemeIcon(name) ? QIcon(new NamedIcon(icon, name)) : icon;
+    return QIcon(new TraySymbol(color, QIcon::hasThemeIcon(name) ? name : QString()));
 }
 
 bool isWayland()
